Turning samples that are not whole bytes is slow and, for some layouts, wrong. A pixel of seven 10-bit samples is 70 bits wide. It loses its leading bits in the turn, yet the page is accepted, although the kit promises pages back pixel for pixel. 1-bit rasters, the usual scanned page, are also turned one pixel at a time for every quarter turn, and for a half turn whenever their rows carry extra stride bytes. Pixels of any width should survive a turn intact, and 1-bit rasters should turn quickly in all these cases, with otherwise identical output.

Both problems come from the same pair of helpers. When a pixel is not a whole number of bytes, turn_samples fetches it with bits_at, which collects the bits one at a time into a uint64_t, and stores it with put_bits, which sets or clears the target bits one at a time. That carrier limits the width of a pixel to 64 bits, and the loop around each bit sets the speed.

The width limit is not enforced where it matters. The comment in unturnable says that a pixel above 64 bits would not fit, but the condition below it tests p.bits, which is the depth of one sample. The pixel_bits that reaches turn_samples is probably bits times samples for contiguous data, so a page with several samples per pixel can pass the check and still have pixels wider than the carrier.

Seven samples of 10 bits show the effect. The pixel has 70 bits, and 70 is not a multiple of 8, so the pixel goes through the helpers. bits_at shifts v left 70 times, so the first six bits fall off the top. put_bits then starts with i at 69 and evaluates v >> i for shifts of 64 and more, which is undefined for a 64-bit value. The first sample comes out wrong, and nothing in turn_samples reports it.

I could make unturnable refuse such pages by testing the whole pixel. That would be honest, but it would turn away pages that can be turned without loss, because turning only moves bits and never needs a pixel in one integer. The check on a single sample can stay as it is, so the same depths are refused as before. Only its comment has to change, since its stated reason disappears.

So I replace the two helpers with one, copy_bits, which moves bits straight from source to target. Each step ends at the next byte boundary of either side or at the last bit, so a step moves at most 8 bits and touches one source byte and one target byte. The bits are masked into the target, which leaves its neighbours alone, as put_bits does now. It reads no byte that holds none of the requested bits, so the last pixel of a raster is safe.

For the 70-bit pixel, take a row of two pixels, which is 140 bits or 18 bytes. In a half turn the first source pixel moves to target bit 70, which is bit 6 of byte 8. copy_bits moves 2 bits to finish that byte, then 6 bits to reach the next source boundary, and alternates like that until all 70 bits are across. A 4-bit pixel, which takes four rounds in each of the two present helpers, takes a single step.

copy_bits alone does little for 1-bit pixels, because one pixel is then still one call. These deserve their own path, since a bilevel raster has far more pixels than bytes. The half turn already has one in turn_bilevel_row, but a quarter turn has none and falls through to the general loop.

A quarter turn suits blocks of 8 × 8 pixels. Eight source rows supply exactly one byte column of the output, and each source column within them becomes one whole output byte. I pack the eight bytes into a uint64_t, transpose it with three masked swaps, and store up to eight bytes, each in its own output row. Because the blocks are aligned to the output bytes, no shifting across bytes is needed, even when neither side is a multiple of 8.

The direction only decides the order. For 90 degrees the source rows are taken from the bottom up, and source column x becomes output row x. For 270 degrees the rows are taken from the top down, and column x becomes output row width - 1 - x. The first case agrees with the example in the present comment, where output (0,0) of a 4 × 3 source comes from source (0,2), the bottom-left pixel.

A small raster makes this concrete. Take three pixels by two, with rows 0xA0 and 0xC0, turned by 90 degrees. The block starts with 0xC0 and then 0xA0, and its transposition gives 0xC0, 0x80 and 0x40 for the three output rows. The present loop gives the same three bytes after six separate pixel copies. The result must not change here, only the work needed to reach it.

The edges need care. When height is not a multiple of 8, the last byte column has fewer than eight source rows, and the missing ones stay zero in the block, so the output padding is zero as the contract requires. When width is not a multiple of 8, the source's own padding lands in columns past width, and those are never stored. A block of zeros can be skipped, because out starts zeroed. I keep the offsets in uint64_t so that stepping by 8 cannot wrap for very wide rows.

The existing half-turn path is narrower than it has to be. It requires out_row == row_bytes, so a raster with longer rows takes the general loop. The BMP turner passes its stride with a rotation of 180, and BMP rows are padded to 4 bytes, so its 1-bit images often miss the fast path. turn_bilevel_row only needs the length of the occupied bytes. If it receives out_row while the source pointer still advances by row_bytes, the condition can go.

Ten pixels in a 4-byte stride show this. out_row is 2 and row_bytes is 4, so today every pixel is copied singly. Passing 2 as the row length gives a pad of 6, which is within the range the shift expects, and the row 0xC0 0x40 becomes 0x80 0xC0. Passing the stride instead would give a pad of 22 and break the shift, so the comment on turn_bilevel_row should say which length it wants.

A test should compare turn_samples with a plain pixel-by-pixel reference for 90, 180 and 270 degrees. It should use 1-bit rasters whose sides lie around multiples of 8, with both minimal and longer strides, and set the source padding bits to ones to prove that they never reach the output. For the wide case, 70-bit pixels with distinct samples should match the same reference, and two half turns should restore the input. Depths of 2, 4 and 12 bits belong in the same comparison, because they now go through copy_bits.

@@ -2,7 +2,8 @@
  * Turns one TIFF page by rotating its stored samples. read_sample_layout first reads the page's
  * layout and coding fields into a SampleLayout. unturnable then refuses layouts that cannot be
  * re-encoded unchanged. read_planes decodes every strip or tile into one buffer per plane, and
- * turn_samples rotates each plane. set_layout and TIFFWriteEncodedStrip write the result as a
+ * turn_samples rotates each plane, 1-bit pixels by whole bytes and other depths pixel by pixel.
+ * set_layout and TIFFWriteEncodedStrip write the result as a
  * one-page TIFF in memory. turn_tiff_page runs these steps in that order, and every later step
  * reads the same SampleLayout; the turned page is written in strips even when the source was
  * tiled.
@@ -143,7 +144,8 @@
       (p.subsampling_h != 1 || p.subsampling_v != 1)) {
     return "subsampled YCbCr samples";
   }
-  // A pixel above 64 bits would not fit the uint64_t that bits_at and put_bits carry.
+  // The limit is on the depth of one sample. A pixel of several samples may be wider than 64 bits,
+  // since copy_bits moves any number of bits.
   if (p.bits == 0 || p.bits > 64 || p.samples == 0) return "a sample layout it cannot read";
   return "";
 }
@@ -275,29 +277,30 @@
   return std::min(rows, height);
 }
 
-// Reads count bits starting at bit offset bit, most significant first, and returns them
-// right-aligned: from byte 0b10110000, bit 1 and count 3 give 0b011 = 3.
-uint64_t bits_at(const uint8_t* row, uint64_t bit, int count) {
-  uint64_t v = 0;
-  for (int i = 0; i < count; ++i, ++bit) v = v << 1 | ((row[bit >> 3] >> (7 - (bit & 7))) & 1u);
-  return v;
-}
-
-// Writes the low count bits of v from bit offset bit, most significant first. Each bit is set or
-// cleared, so the target need not be zero, and bits outside the range are left as they were.
-void put_bits(uint8_t* row, uint64_t bit, int count, uint64_t v) {
-  for (int i = count - 1; i >= 0; --i, ++bit) {
-    const auto mask = static_cast<uint8_t>(0x80u >> (bit & 7));
-    if ((v >> i) & 1u) {
-      row[bit >> 3] |= mask;
-    } else {
-      row[bit >> 3] &= static_cast<uint8_t>(~mask);
-    }
+// Copies count bits, however many, from bit offset from_bit of from to bit offset to_bit of to;
+// offsets count from the most significant bit of the first byte. The target need not be zero, and
+// its bits outside the range are left as they were.
+void copy_bits(const uint8_t* from, uint64_t from_bit, uint8_t* to, uint64_t to_bit, int count) {
+  while (count > 0) {
+    // A step ends at the next byte boundary of the source or the target, or with the last bit, so
+    // it reads one byte and writes one byte.
+    const int from_skip = static_cast<int>(from_bit & 7);
+    const int to_skip = static_cast<int>(to_bit & 7);
+    const int step = std::min({count, 8 - from_skip, 8 - to_skip});
+    const unsigned low = (1u << step) - 1;
+    const unsigned value = (from[from_bit >> 3] >> (8 - from_skip - step)) & low;
+    const int shift = 8 - to_skip - step;
+    uint8_t& target = to[to_bit >> 3];
+    target = static_cast<uint8_t>((target & ~(low << shift)) | (value << shift));
+    from_bit += static_cast<uint64_t>(step);
+    to_bit += static_cast<uint64_t>(step);
+    count -= step;
   }
 }
 
 // A half turn of a row of 1-bit pixels: the bytes in reverse order, each byte's bits
-// reversed, then shifted left over the padding bits that were at the row's end.
+// reversed, then shifted left over the padding bits that were at the row's end. row_bytes is the
+// least number of bytes that holds width pixels, not the stride of the raster.
 void turn_bilevel_row(const uint8_t* from, uint8_t* to, uint32_t width, uint64_t row_bytes) {
   // The bit-reversal table is built once, on the first call.
   static const auto reversed = [] {
@@ -322,6 +325,47 @@
   }
 }
 
+// Swaps the rows and columns of a block of 8 × 8 bits. Row 0 is the most significant byte and
+// column 0 the most significant bit of each byte, before and after.
+uint64_t transpose_block(uint64_t block) {
+  // Bits are exchanged across the diagonal within 2 × 2 squares, then 2 × 2 squares within 4 × 4
+  // ones, then the 4 × 4 quarters of the block.
+  uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AA;
+  block ^= t ^ (t << 7);
+  t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCC;
+  block ^= t ^ (t << 14);
+  t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0;
+  return block ^ t ^ (t << 28);
+}
+
+// A quarter turn of a raster of 1-bit pixels, clockwise or counter-clockwise. Eight source rows
+// make one byte column of the turned raster, and each source column in them makes one byte of it.
+// to must be zero-filled, with rows of out_row = (height + 7) / 8 bytes.
+void turn_bilevel_quarter(const uint8_t* from, uint8_t* to, uint32_t width, uint32_t height,
+                          uint64_t row_bytes, uint64_t out_row, bool clockwise) {
+  for (uint64_t column = 0; column < out_row; ++column) {
+    // The last byte column may have fewer than eight source rows; the rest of the block stays
+    // zero and becomes the padding bits.
+    const uint64_t first = column * 8;
+    const uint64_t rows = std::min<uint64_t>(8, height - first);
+    for (uint64_t x = 0; x < width; x += 8) {
+      uint64_t block = 0;
+      for (uint64_t i = 0; i < rows; ++i) {
+        const uint64_t sy = clockwise ? height - 1 - (first + i) : first + i;
+        block |= uint64_t{from[sy * row_bytes + x / 8]} << (56 - 8 * i);
+      }
+      if (block == 0) continue;
+      block = transpose_block(block);
+      // Columns past width are the source's padding bits and are not stored.
+      const uint64_t columns = std::min<uint64_t>(8, width - x);
+      for (uint64_t i = 0; i < columns; ++i) {
+        const uint64_t y = clockwise ? x + i : width - 1 - (x + i);
+        to[y * out_row + column] = static_cast<uint8_t>(block >> (56 - 8 * i));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Orientation 0 counts as top-left. A half-turned orientation adds 180 degrees, so rotation 90
@@ -340,12 +384,18 @@
   const uint32_t out_height = quarter ? width : height;
   const uint64_t out_row = (uint64_t{out_width} * static_cast<uint64_t>(pixel_bits) + 7) / 8;
   std::vector<uint8_t> out(out_row * out_height);
-  // This fast path covers 1-bit half turns whose source rows have exactly the minimal length. Rows
-  // with extra stride bytes take the general path below.
-  if (rotation == 180 && pixel_bits == 1 && out_row == row_bytes) {
+  // 1-bit pixels are turned by whole bytes: quarter turns in blocks, half turns row by row.
+  if (quarter && pixel_bits == 1) {
+    turn_bilevel_quarter(samples.data(), out.data(), width, height, row_bytes, out_row,
+                         rotation == 90);
+    return out;
+  }
+  if (rotation == 180 && pixel_bits == 1) {
+    // A half turn keeps the width, so out_row is also the length of a source row without its extra
+    // stride bytes.
     for (uint32_t y = 0; y < height; ++y) {
       turn_bilevel_row(samples.data() + (height - 1 - y) * row_bytes, out.data() + y * out_row,
-                       width, row_bytes);
+                       width, out_row);
     }
     return out;
   }
@@ -353,7 +403,7 @@
   const auto bytes = static_cast<size_t>(pixel_bits / 8);
   // The loop walks the output pixels and fetches each one from the source. For a 90-degree turn of
   // a 4 × 3 source, output (0,0) takes source (0,2), the bottom-left pixel. out starts zeroed and
-  // put_bits touches only pixel bits, so the padding bits stay zero.
+  // copy_bits touches only pixel bits, so the padding bits stay zero.
   for (uint32_t y = 0; y < out_height; ++y) {
     uint8_t* to = out.data() + y * out_row;
     for (uint32_t x = 0; x < out_width; ++x) {
@@ -371,12 +421,12 @@
       // Source rows use the caller's row_bytes as stride, which may exceed the minimal row length.
       const uint8_t* from = samples.data() + sy * row_bytes;
       if (whole_bytes) {
-        // Pixels of whole bytes are copied as bytes; depths such as 1, 2, 4 or 12 bits are copied
-        // bit by bit.
+        // Pixels of whole bytes are copied as bytes; widths such as 2, 4, 12 or 70 bits are copied
+        // in runs of up to 8 bits.
         std::memcpy(to + x * bytes, from + sx * bytes, bytes);
       } else {
-        put_bits(to, uint64_t{x} * static_cast<uint64_t>(pixel_bits), pixel_bits,
-                 bits_at(from, uint64_t{sx} * static_cast<uint64_t>(pixel_bits), pixel_bits));
+        copy_bits(from, uint64_t{sx} * static_cast<uint64_t>(pixel_bits), to,
+                  uint64_t{x} * static_cast<uint64_t>(pixel_bits), pixel_bits);
       }
     }
   }
